Tracing an image with many small regions costs a full pass over the whole image for each region found, even when the region is a single pixel. On a large, speckled mask this work grows with the region count times the image size. The work for a region should depend on how big that region is, with the same contours coming back in the same order.

For each contour, `TraceRegions` clears the whole of `outline_`, draws the contour into it, lets `MarkOutside` flood the image from its border, and then compares every entry with `outside` to decide what to erase from `workMask_`. `PrepareBuffers` sizes `outline_` to width times height, so the clearing and the comparison each cover the full image whatever the region's size, and the flood covers all of it that lies outside the contour. When `belowLastTop` is false, `row` also keeps its first value, so each search begins again at `firstRow` and crosses rows that earlier rounds have already emptied. `TraceAll` and `TraceOutline` probably both run in this mode, and noisy input is where it hurts most.

Nothing beyond a contour's bounding box can be enclosed by it, so I let `outline_` hold just that box. `MarkOutside` already takes a width and a height, so it can flood the smaller image as it stands. The result is the same: a background pixel on the edge of the box either lies on the image border or has a free path straight out to it, and any path from the image border into the box has to cross that edge. The alternative is to keep `outline_` at full size and pass a window to the fill, but then every bound in the fill has to change and stale values stay around the window. With a compact image, only the offset between box and image coordinates is new, and it appears in two places: drawing the contour and erasing from `workMask_`.

Take a 1000 by 1000 mask with lone pixels at (10, 5) and (700, 400), traced from row 0 with `belowLastTop` false. Today each pixel means clearing 1,000,000 entries of `outline_`, flooding nearly all of them and comparing them all again, and both later searches start at row 0. With the box, `outline_` has one entry for each pixel, and the later searches start at rows 5 and 400. For a 3 by 3 block with its corner at (4, 2), the contour has 8 points and the box is {4, 2, 7, 5}. The centre entry stays 0, which differs from `outside`, so the centre is erased along with the contour, as happens now.

The resumed search is safe because erasing only clears pixels, and the rows between the old start and the contour's top held none when the search passed them. I take the maximum of `row` and the top so that the search cannot move back above its starting row. The `belowLastTop` rule stays at top plus one, since label tracing depends on skipping what lies higher up. `PrepareBuffers` reserves the full pixel count for `outline_`, which means that the `assign` for each contour does not have to allocate, even when a region spans the whole image.

A test should pin down contours and their order where bounding boxes overlap: a small region in an empty corner of a diamond's box must still get its own contour, while one enclosed by the diamond must not. Regions touching the image border and boxes one pixel wide or high are worth covering too, as is a second trace on the same tracer, because `outline_` then starts with the size of the last box.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a list of region outlines, each an ordered chain of boundary pixels. A trace
  * writes a two-valued copy of the source into workMask_, then TraceRegions repeats one cycle: walk
- * the boundary of the next region, flood the outside of that outline in outline_, and erase from
- * workMask_ whatever the flood did not reach. That erasing moves the search on and finally ends
+ * the boundary of the next region, flood the outside of that outline in outline_, which covers the
+ * outline's bounding box, and erase from workMask_ whatever in that box the flood did not reach.
+ * That erasing moves the search on and finally ends
  * it. The tracer owns the contours until DeleteContours frees them.
  */
 #include "workstation/render/contour.h"
@@ -127,7 +128,7 @@
 void ContourTracerBase<Pixel>::PrepareBuffers() {
   std::size_t pixels = static_cast<std::size_t>(width) * height;
   if (workMask_.size() != pixels) workMask_.assign(pixels, Pixel(0));
-  if (outline_.size() != pixels) outline_.assign(pixels, Pixel(0));
+  outline_.reserve(pixels);  // sized to each contour's bounding box by TraceRegions
 }
 
 template <class Pixel>
@@ -135,22 +136,31 @@
                                             Pixel outside) {
   int row = firstRow;
   while (std::unique_ptr<Contour> contour = WalkBoundary(workMask_, width, height, row)) {
-    std::fill(outline_.begin(), outline_.end(), Pixel(0));
-    int top = height;
+    platform::Rect box{width, height, 0, 0};
     for (const Point& p : *contour) {
-      outline_[static_cast<std::size_t>(p.y) * width + p.x] = onContour;
-      top = std::min(top, p.y);
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x + 1);
+      box.bottom = std::max(box.bottom, p.y + 1);
     }
-    MarkOutside(outline_, width, height, Pixel(0), outside);
+    // Nothing beyond the bounding box can be enclosed, so outline_ holds the box alone.
+    const int boxWidth = box.Width();
+    outline_.assign(static_cast<std::size_t>(boxWidth) * box.Height(), Pixel(0));
+    for (const Point& p : *contour)
+      outline_[static_cast<std::size_t>(p.y - box.top) * boxWidth + (p.x - box.left)] = onContour;
+    MarkOutside(outline_, boxWidth, box.Height(), Pixel(0), outside);
     // The contour and all it encloses go, holes and islands in them included.
-    for (std::size_t i = 0; i < outline_.size(); ++i)
-      if (outline_[i] != outside) workMask_[i] = Pixel(0);
+    const Pixel* mark = outline_.data();
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (*mark++ != outside) workMask_[static_cast<std::size_t>(y) * width + x] = Pixel(0);
     // Ownership is released only after Append has returned, so the contour is still freed if
     // Append throws.
     contours.Append(contour.get());
     contour.release();
-    // With a top at row 5 the next search starts at row 6 and passes over pixels left higher up.
-    if (belowLastTop) row = top + 1;
+    // With a top at row 5 the next belowLastTop search starts at row 6 and passes over pixels left
+    // higher up. Any other search resumes at row 5, as the rows it crossed before that are empty.
+    row = belowLastTop ? box.top + 1 : std::max(row, box.top);
   }
 }
 
